The last run's search data is checked for its syntax and array sizes, but hardly for whether its numbers make sense. A register that gives one link twice shifts the later conversations to the wrong place. A negative piece count passes, as do records with negative or oversized numbers and UTC offsets listed out of order or for entries the piece does not have. A conversation could then be searchable with wrong or missing entries, and nobody would be told. Such data should be refused like any other unreadable search data, so that this run falls back to the conversations' records.

The reader's rule is that search data which is not as expected is not taken at all, and `NotSearchData` is how it says so. That rule is applied to the text of the scripts, to the sizes of the arrays and to the order of the records' places, but to little else of what the numbers say. In `readPiece` the check after parsing asks for the end of the script, records in fours, offsets in pairs and as many times as entries. A piece can meet all of that and still describe something that no run would write.

The register has the clearest case. A link's place is `byLink_.size()` at the moment it is read, and the result of `emplace` is ignored. With the links a, a and b, the first a gets place 0 and the second a is not inserted. The map still holds one link, so b gets place 1, although b is the third conversation and its records carry place 2. Whatever the pieces hold under place 1 belongs to the second a, yet it would be given out as b's. With the new lines the second a fails to insert and the register is refused.

I could instead count the conversations as they are read, which would give b its proper place 2. That still leaves a ambiguous, because two conversations claim the same link and nothing says which one this run means. A link comes from a conversation's folder, so a repeated one means that the register itself is wrong. Refusing costs only the time to read the records again, whereas guessing can put one conversation's text under another.

The piece count is the second gap. With `"stykker":-1` the loop that collects the digests does not run once, so the constructor goes on as though the last run had written no pieces. Conversations would then probably replay as known but without entries, which is worse than not being known at all. Requiring the count to be at least 0 closes this. A count of exactly 0 stays acceptable, since an archive whose conversations have no entries can rightly have no pieces.

In a piece, the numbers are parsed as 64-bit values, while the entries and places are kept in 32 bits. A record `[4294967296,1,1,2]` passes the present check because its size is 4, and narrowing would turn its place into 0, the first conversation. A count of -1 also passes and would simply contribute no entries. Under the new lines each of the four fields has to lie between 0 and the largest 32-bit value, so both records are refused before anything is stored from them.

The sum of a record's first number and its count needs the same bound, because the run's later numbers are derived from the two. A first number of 2147483640 with a count of 7 gives 2147483647 and is accepted, while a count of 8 is refused. Strictly, the last entry's number is one less than the sum, but replay probably compares with the number after it, so I want that one to fit too. The fields are checked before they are added, so the 64-bit sum cannot overflow.

The offsets have an ordering rule that is not checked either. Each pair names an entry and the offset that holds from there on. For a piece of three entries, `[0,3600,9,7200]` passes today because its size is even, although there is no entry 9. `[2,7200,0,3600]` passes as well, although its pairs run backwards. The new check wants the entry indices to rise strictly and to stay below `count`, so both lists are refused. The offset itself may be negative, since zones west of UTC need that, so its lower bound is the smallest 32-bit value instead of 0.

Strictly rising indices also refuse two offsets for the same entry. The writer probably adds a pair only when an entry's offset differs from the last one in the piece, which gives at most one pair per entry, but I still have to check that in `ArchiveSearchData`. If it could write a pair for a block without entries, this check would refuse good data.

I considered putting the bound into `ScriptReader::integer`, but that function also reads the times, which are 64-bit seconds and differences that may be negative. Checking inside the loop over the records would work too, but it would mix the validation with the unpacking. Two small functions that run before the loop keep the rules for each array together, and they take over the two size conditions that belong to them. They throw the same `NotSearchData`, so the existing handling applies without a new path.

Tests have to list the digest of the altered script, since otherwise `listedFile` refuses it before any number is looked at. They should pin down that a repeated link, a piece count of -1, a place beyond 32 bits, a negative record count, and offsets that go back or point past the last entry each make `replay` return false with the search given nothing. A negative offset and the sum of exactly 2147483647 should still replay, as should data written by an ordinary run.

@@ -16,6 +16,7 @@
 #include "platform/FileSystem.h"
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -155,6 +156,41 @@
     return numbers;
 }
 
+// Raises NotSearchData where the number is below `least` or too great for the 32 bits in which
+// the search data keeps its counts and places.
+void expectNumber(std::int64_t value, std::int64_t least = 0) {
+    if (value < least || value > std::numeric_limits<std::int32_t>::max())
+        throw NotSearchData{};
+}
+
+// The records of a piece come in fours: place, part, first number and count, none of them
+// below 0.
+void expectRecords(const std::vector<std::int64_t>& records) {
+    if (records.size() % 4 != 0)
+        throw NotSearchData{};
+    for (std::size_t record = 0; record < records.size(); record += 4) {
+        for (std::size_t field = 0; field < 4; ++field)
+            expectNumber(records[record + field]);
+        // The number after the record's last entry has to fit as well.
+        expectNumber(records[record + 2] + records[record + 3]);
+    }
+}
+
+// The offsets of a piece come in pairs: an entry, each later than the one before and among the
+// piece's `count` entries, and the offset from UTC, which may be negative.
+void expectOffsets(const std::vector<std::int64_t>& offsets, std::int64_t count) {
+    if (offsets.size() % 2 != 0)
+        throw NotSearchData{};
+    std::int64_t next = 0;
+    for (std::size_t pair = 0; pair < offsets.size(); pair += 2) {
+        const std::int64_t entry = offsets[pair];
+        if (entry < next || entry >= count)
+            throw NotSearchData{};
+        expectNumber(offsets[pair + 1], std::numeric_limits<std::int32_t>::min());
+        next = entry + 1;
+    }
+}
+
 // The file's bytes where it has the digest listed; raises NotSearchData where not.
 std::string listedFile(const std::string& path, const std::string& digest) {
     if (!platform::fileExists(path))
@@ -190,6 +226,7 @@
         script.expect(utc ? "true" : "false");
         script.expect(",\"stykker\":");
         const std::int64_t pieces = script.integer();
+        expectNumber(pieces);
         for (std::int32_t number = 1; number <= pieces; ++number) {
             std::optional<std::string> pieceDigest = listedDigest(piecePath(number));
             if (!pieceDigest)
@@ -202,9 +239,12 @@
                 script.expect("[");
                 script.string(); // the title
                 script.expect(",");
-                // The place counts the links already held, so the first two different links get 0
-                // and 1; the pieces' records name conversations by these places.
-                byLink_.emplace(script.string(), static_cast<std::int32_t>(byLink_.size()));
+                // The place counts the links before this one, so the first two get 0 and 1; the
+                // pieces' records name conversations by these places. A link given twice would
+                // put the later ones at the wrong place, so the register is then refused.
+                const auto place = static_cast<std::int32_t>(byLink_.size());
+                if (!byLink_.emplace(script.string(), place).second)
+                    throw NotSearchData{};
                 script.expect("]");
             } while (script.accept(','));
             script.expect("]");
@@ -256,12 +296,12 @@
         script.expect(",");
         const std::int64_t count = script.integer();
         script.expect(");\n");
-        // The sizes are checked before the loop indexes by them: records come in fours (place,
-        // part, first number, count), offsets in pairs (entry, offset), and times has one place
-        // for each entry.
-        if (!script.atEnd() || records.size() % 4 != 0 || offsets.size() % 2 != 0 ||
-            static_cast<std::int64_t>(times.size()) != count)
-            throw NotSearchData{};
+        // The arrays are checked before the loop indexes by them and narrows their numbers; times
+        // has one place for each entry.
+        if (!script.atEnd() || static_cast<std::int64_t>(times.size()) != count)
+            throw NotSearchData{};
+        expectRecords(records);
+        expectOffsets(offsets, count);
 
         std::size_t textAt = 0;
         std::size_t offsetAt = 0;
